The exit tests with an open MIDI input only ever send SIGTERM. SIGINT, SIGHUP and two signals in quick succession are tried against modal windows, but not on a JACK server that has stopped answering, where ending in time is hardest. The test that says the program ends at once on an answering server also checks no time beyond its five-second wait, so a slow exit passes. Please cover SIGINT, SIGHUP and paired signals on the stopped server, and hold the answering server to the same two seconds as the other exit tests.

Two tests run the program with an input open on a JACK server, and both call `program.Signal(SIGTERM)` and nothing else. One pauses the server first and measures the exit, the other leaves the server answering. So what happens to an open input on SIGINT or SIGHUP is not pinned down by either of them, although a terminal's Ctrl-C and a closed terminal are everyday ways to end a program.

The second gap is in `EndsAtOnceWithTheServerAnswering`. Its name promises a prompt exit, but it only calls `program.Wait(5s)` and looks at the status. There is no start time and no `EXPECT_LT`, so the only limit is the wait itself. The test with the stopped server is stricter, because it requires the exit in less than two seconds.

Suppose the program takes three seconds to end with 0 on an answering server. Under the present lines `Wait(5s)` returns a status, `WEXITSTATUS` is 0, and the test passes. With the shared two-second check, `took` is about three seconds, `EXPECT_LT(took, 2s)` fails, and the regression shows. Two seconds is a fair limit here, since the program already has to meet it when the server does not answer at all.

For the signals, suppose SIGINT lost its handler and killed the process while its input is open. `waitpid` would then report a death by signal, `WIFEXITED` would be false and the raw status would be 2. Today no test with an open input sends SIGINT, so only the modal tests could notice. With the new `Int` case the exit check fails and prints that status.

The modal test already has the measurement I need: it takes the time, sends a list of signals in a row, waits five seconds, and checks the time and the exit code. The stopped-server test repeats the same steps for one signal. I move them into one function, `ExpectEndsInTime`, which takes the program and the signals. All the tests that measure an exit then share one limit, and the answering-server test gains the limit simply by using it.

The order around `server.Resume()` needs care. Today the server is resumed after the wait and before the first assertion, so a failed assertion cannot leave it stopped. `ASSERT_TRUE` inside a void helper returns only from that helper, so a `server.Resume()` placed right after the call still runs when the program has not ended. The server is therefore resumed on success and on failure alike, and no guard object is needed.

The answering-server test is different, because it goes on to check that our input port is gone. If the program is still running, that check says nothing useful, and today the fatal assertion ends the test before it. I keep this by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`. A late or wrong exit is a non-fatal failure, so the port is still looked at in that case, just as a wrong exit code is handled now.

Both tests also share the two lines that wait for the "opened MIDI In: keys:out" message and for the connection. A third test would copy them again, so they become `AwaitOpenInput` in the fixture. The connection check in it stays fatal and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because sending a signal before the input is connected would test a different state from the one the name claims.

I considered turning the two existing tests into parameterized ones. That would change their full names, and a build script or a filter may well select them by name, which I would have to check. A derived fixture, `ProgramExitSignalTest`, combines `ProgramExitTest` with `WithParamInterface` and leaves the existing names alone. It inherits the server and the environment from `SetUp`, so nothing is set up twice. SIGTERM alone stays with the existing test and is not repeated in the new cases.

The cases are SIGINT, SIGHUP, SIGTERM followed by SIGINT, and SIGHUP followed by SIGTERM. The two pairs matter because a second request can arrive while the first close is still waiting on the stopped server. It must neither extend the wait past the limit nor end the process with something other than 0. The modal tests send pairs too, so I expect the program to pass these cases as it stands. I run the signal cases only against the stopped server, since that is the harder situation; the answering server keeps its single SIGTERM test with the tighter check.

Each new case starts its own server, instrument and program, which costs some time per case, but four cases are affordable. `OurInputConnectedTo` opens its JACK client inside the function and lets it go before returning, so this process holds no client of its own when the server is paused. That matters, because a test process with an open client could itself get stuck on the stopped server.

What the tests should pin down is the same contract everywhere: exit status 0 in under two seconds, counted from just before the first signal. The modal test keeps its limits and its failure text. The stopped-server test keeps its limits too, but a program that does not end is now reported as "still running 5 s after the signals" instead of "still running after 5 s". That is only a wording change in a failure message, and I accept it for having one check instead of three.

@@ -34,6 +34,20 @@
     setenv("LANG", "C.UTF-8", 1);
 }
 
+// Sends the signals in a row and expects the program to end with 0 within two seconds of the
+// first. Fatal only when it still runs after five: there is no status to look at then.
+void ExpectEndsInTime(ChildProcess& program, const std::vector<int>& signals)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int signal : signals)
+        program.Signal(signal);
+    const auto status = program.Wait(5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(status) << "still running 5 s after the signals";
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
 class ProgramExitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +62,13 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
 
+    // Waits until the program has opened its input on the instrument "keys" and is connected to it.
+    static void AwaitOpenInput(ChildProcess& program)
+    {
+        EXPECT_EQ(program.ReadLine(10s), std::optional<std::string>("opened MIDI In: keys:out"));
+        ASSERT_TRUE(OurInputConnectedTo("keys:out"));
+    }
+
     JackServer server{QUORVATH_JACK_SERVER};
 };
 
@@ -56,18 +77,11 @@
     TestInstrument keys("keys", {});
     ASSERT_TRUE(keys.Ready());
     ChildProcess program({QUORVATH_PROGRAM_PROBE});
-    EXPECT_EQ(program.ReadLine(10s), std::optional<std::string>("opened MIDI In: keys:out"));
-    ASSERT_TRUE(OurInputConnectedTo("keys:out"));
+    ASSERT_NO_FATAL_FAILURE(AwaitOpenInput(program));
 
     server.Pause();
-    const auto start = std::chrono::steady_clock::now();
-    program.Signal(SIGTERM);
-    const auto status = program.Wait(5s);
-    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectEndsInTime(program, {SIGTERM});
     server.Resume();
-    ASSERT_TRUE(status) << "still running after 5 s";
-    EXPECT_LT(took, 2s);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 // The same once the server has gone on: the program ends as usual.
@@ -76,14 +90,39 @@
     TestInstrument keys("keys", {});
     ASSERT_TRUE(keys.Ready());
     ChildProcess program({QUORVATH_PROGRAM_PROBE});
-    EXPECT_EQ(program.ReadLine(10s), std::optional<std::string>("opened MIDI In: keys:out"));
-    ASSERT_TRUE(OurInputConnectedTo("keys:out"));
-    program.Signal(SIGTERM);
-    const auto status = program.Wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_NO_FATAL_FAILURE(AwaitOpenInput(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInTime(program, {SIGTERM}));
     EXPECT_TRUE(OurInputs(*platform::JackGraph::Open("quorvath-test-look")).empty());
 }
+
+struct SignalCase {
+    const char* name;
+    std::vector<int> signals;  // sent in a row
+};
+
+void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
+
+class ProgramExitSignalTest : public ProgramExitTest, public testing::WithParamInterface<SignalCase> {};
+
+// The other signals end it as SIGTERM does, and a second one while the close still waits for the
+// server neither holds it up nor kills it.
+TEST_P(ProgramExitSignalTest, EndsInTimeWhenTheServerStopsUnderItsOpenInput)
+{
+    TestInstrument keys("keys", {});
+    ASSERT_TRUE(keys.Ready());
+    ChildProcess program({QUORVATH_PROGRAM_PROBE});
+    ASSERT_NO_FATAL_FAILURE(AwaitOpenInput(program));
+
+    server.Pause();
+    ExpectEndsInTime(program, GetParam().signals);
+    server.Resume();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSignals, ProgramExitSignalTest,
+    testing::Values(SignalCase{"Int", {SIGINT}}, SignalCase{"Hup", {SIGHUP}},
+                    SignalCase{"TermThenInt", {SIGTERM, SIGINT}}, SignalCase{"HupThenTerm", {SIGHUP, SIGTERM}}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 struct ModalState {
     const char* name;
@@ -128,14 +167,7 @@
     }
     ASSERT_TRUE(shown) << "no modal window \"" << state.title << "\" came up";
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int signal : state.signals)
-        program.Signal(signal);
-    const auto status = program.Wait(5s);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(status) << "still running 5 s after the signals";
-    EXPECT_LT(took, 2s);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ExpectEndsInTime(program, state.signals);
 }
 
 const std::string NoSuchInput = "No Such Input";
